openRegularFile should refuse anything that is not a regular file, but given a named pipe that nobody is writing to, it does not return at all, so the browser that called it hangs. Two of its error texts also mislead: a symbolic link refused with followLinks false is reported as too many levels of links, and a failed status query is reported as "is not a regular file".

A pipe should be refused promptly with the existing "is not a regular file" text, and those two failures should state their real cause. Regular files must open as they do today, with an ordinary blocking descriptor.

openRegularFile opens the path first and then checks with fstat that the descriptor belongs to a regular file. That order is right, because the check describes the very file the caller will read. It does assume that open itself returns, though. Opening a named pipe with O_RDONLY blocks until some process opens the other end for writing, so the S_ISREG test that would refuse the pipe is never reached. The preset archive and the sample browser both call this function, probably on the main thread, where such a wait freezes the interface.

Take a pipe at /tmp/pad.aupreset with no writer. Under the present lines the call stays inside open, and neither the return value -1 nor the error text is ever produced. With O_NONBLOCK added to the flags, open returns a descriptor at once, fstat reports a pipe, and the existing branch closes it and sets "/tmp/pad.aupreset is not a regular file". A pipe that does have a writer already ends in that same text today, so its outcome does not change.

The obvious alternative is to call stat on the path before open and refuse there. I don't want that as the main check, because the comment above fstat explains why the check belongs on the open descriptor: the path could name something else by the time it is opened. A non-blocking open keeps that order and only removes the wait.

O_NONBLOCK has one side effect on regular files that I have to handle. On Linux, if another process holds a conflicting lease on the file, a non-blocking open fails with EWOULDBLOCK, whereas a plain open waits until the lease is given up. Such a file opens today and must keep opening. So on EWOULDBLOCK alone I ask stat whether the path names a regular file, and if it does I repeat the open without O_NONBLOCK. For anything else the failure stands, with errno set back to EWOULDBLOCK because stat may have changed it. The descriptor from the second open still goes through fstat, so the path query only decides whether waiting is acceptable, not whether the file is accepted.

The flag should not leak to callers either. Reads from a regular file do not normally depend on O_NONBLOCK, but callers receive a blocking descriptor today and may pass it on to other code. Once the file has passed the check I read the flags with F_GETFL and write them back without O_NONBLOCK. If one of those fcntl calls fails, I still return the descriptor: it refers to a verified regular file, and refusing a good file over a flag that makes no difference to reading it would be worse than leaving the flag set.

The symbolic link text has a different cause. With followLinks false, O_NOFOLLOW makes open fail with ELOOP, and strerror turns that into "Too many levels of symbolic links". For a single harmless link at /tmp/link.aupreset the user reads "cannot open /tmp/link.aupreset: Too many levels of symbolic links", which describes a problem that does not exist. The new text is "cannot open /tmp/link.aupreset: it is a symbolic link". I keep the "cannot open" prefix so that the message has the same shape as the other open failures.

ELOOP alone does not prove that the last component is a link, since a genuine loop among the folders before it gives the same code. lstat separates the two cases: it succeeds and reports a link when the last component is one, and it fails when the folders cannot be resolved. Only the first case gets the new wording. With followLinks true, ELOOP does mean a loop or too long a chain, so the standard text stays.

The fstat condition also joins two different failures with ||. If fstat itself fails, for instance with an I/O error on a network mount, the file is reported as not regular although nothing is known about its type. I split the condition so that this case says "cannot read the status of", followed by the path and the system's reason. errno has to be saved before close, because close may overwrite it. The branch for folders, devices and pipes keeps its present text.

A test should create a pipe with mkfifo, call the function with no writer and expect -1 with the "is not a regular file" text; a timeout around the call would catch a return of the hang. A link to a regular file should be refused with the new wording when followLinks is false and should open when it is true. For a regular file, the test should check that info is filled and that F_GETFL on the returned descriptor does not contain O_NONBLOCK. A missing file should still give "cannot open" with the system's text. The lease and fstat failures are harder to provoke, so I would check those two by reading the code.

@@ -19,6 +19,35 @@
 
 namespace QXBrowserFiles {
 
+namespace {
+
+// Opens the path without waiting for another process. A plain open of a named pipe for reading
+// returns only when a writer opens the other end; with O_NONBLOCK it returns at once, and the
+// caller can check what it got. Gives -1 with errno set when the path cannot be opened.
+int openWithoutWaiting(const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), flags | O_NONBLOCK);
+    if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+    // A regular file on which another process holds a lease refuses O_NONBLOCK too. There the
+    // plain open waits only until the lease is given up, so such a file still opens.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return ::open(path.c_str(), flags);
+    errno = EWOULDBLOCK;
+    return -1;
+}
+
+// Why open refused the path, from the errno value it left.
+std::string openFailureReason(const std::string& path, bool followLinks, int code) {
+    // O_NOFOLLOW reports a symbolic link as ELOOP, whose standard text speaks of too many levels.
+    // A real loop among the folders before the last component gives ELOOP as well, but then lstat
+    // fails too and the standard text is the right one.
+    struct stat st {};
+    if (!followLinks && code == ELOOP && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        return "it is a symbolic link";
+    return std::strerror(code);
+}
+
+}  // namespace
+
 // A path that ends in '/' gives an empty string, which createZipFileAtPath relies on to refuse a
 // path without a file name.
 std::string lastPathComponent(const std::string& path) {
@@ -29,19 +58,31 @@
 int openRegularFile(const std::string& path, bool followLinks, std::string& error, struct stat* info) {
     // O_NOFOLLOW makes open fail when the last component is a symbolic link; links among the
     // folders before it are still followed.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW));
+    const int fd = openWithoutWaiting(path, O_RDONLY | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW));
     if (fd < 0) {
-        error = "cannot open " + path + ": " + std::strerror(errno);
+        const int code = errno;
+        error = "cannot open " + path + ": " + openFailureReason(path, followLinks, code);
         return -1;
     }
     struct stat st {};
     // The check runs on the open descriptor, not on the path, so it describes the very file the
     // caller will read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int code = errno;  // close may change errno
+        ::close(fd);
+        error = "cannot read the status of " + path + ": " + std::strerror(code);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         error = path + " is not a regular file";
         return -1;
     }
+    // O_NONBLOCK was only for the open: the caller gets an ordinary blocking descriptor. Should
+    // clearing it fail, the descriptor is still good, as the flag does not matter for reading a
+    // regular file.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     if (info) *info = st;
     return fd;
 }
